The video properties box has a `LignesSupplementaires` field for what a file says of its video beyond the nine standard lines, but the box tests never set it. A box that dropped those lines, reordered them or kept them for the next video would still pass.

Please cover the field. Supplementary lines should appear after the nine and in the order given, and they should be gone when the box is shown again without any. A line supplied together with a zero frame rate should not appear, because the box then keeps its previous text.

The existing test of the video properties box fills `ImagesParSeconde`, `HauteurImage`, `LargeurImage`, `NombreImages` and `CheminVideo`, shows the box and compares its text with `LignesInfo`. It then sets the frame rate to zero, changes the frame count to 5 and checks that the text still ends with "3.48". `LignesSupplementaires` stays at its default throughout. The header describes this field as lines shown after the nine, so it is a real part of what the box promises.

The gap is easy to see with an example. Suppose the caller supplies "- Kodek: MJPEG" and "- Barevna hloubka: 24", and a faulty box ignores the field. Under the present lines nothing fails, because no check ever supplies such lines. Under the new test, the lines found after the nine would be an empty list instead of those two entries, and the comparison would fail. A box that showed them in reverse order would fail the same comparison.

The new test needs the same sample video as the existing one: 25 frames per second, 240 by 320 pixels, 87 frames and the path "/v/chute.avi". Copying five assignments into a second test would let the two samples drift apart, so I move them into a small helper, `RemplirInfo`, that both tests call. It sets exactly the values the existing test sets today, so that test's first comparison keeps its meaning. The helper leaves `LignesSupplementaires` alone, because that is the field each test varies.

The simplest check would join the nine lines and the supplementary ones with newlines and compare the whole text. I avoid that because the header says only that these lines come after the nine, not whether a blank line separates the two groups. Pinning the separator would turn a layout detail into a requirement. Instead I check that the text starts with the nine lines, then take everything from the tenth line on, discard empty lines and compare the rest with the list supplied. `LignesApresLesNeuf` does this extraction. Skipping exactly nine lines also catches a supplementary line glued to the end of the duration line, because that entry would then be missing from the result.

A box can be shown more than once, so lines left over from an earlier show matter too. The new test hides the box, clears `LignesSupplementaires` and shows it again with the same video. This time I can compare the whole text with the nine lines, since nothing is left to separate. A box that appended to its old contents, or that remembered the earlier lines, would fail here.

The zero frame rate deserves its own case, because the header says the box then keeps its previous text. In the existing test, the box has just shown the nine lines without supplementary ones when the rate becomes 0. I now supply "- Kodek: MJPEG" at that same point. The final check already asks for a text ending in "3.48", so it needs no rewording. If the box added the new line despite the zero rate, the text would end with "MJPEG" and the check would fail, whereas today that fault goes unnoticed. I extend the comment above these assignments so the reader knows why the supplementary line is there.

The new test uses the `BoiteInfo` fixture like its neighbours. The duration is probably printed according to the default locale, and the fixture makes that the C locale. Both sides of the comparison come from `LignesInfo` and the box under the same locale, so the machine's own settings should not affect the result.

No change to the dialog should be needed, since each expectation follows from what its header states about the field and about the zero rate. The codec and colour depth texts are only sample strings. The box receives them as ready-made lines, so their wording does not matter to these checks, and I write them without accents to match the other property lines. No existing check is loosened.

@@ -28,6 +28,26 @@
 {
     e.selectAll();
     QTest::keyClicks(&e, texte);
+}
+
+// The sample video of the box tests: 87 frames of 320 x 240 at 25 per second. The supplementary
+// lines are left to each test.
+void RemplirInfo(TBoiteInfo& boite)
+{
+    boite.ImagesParSeconde = 25;
+    boite.HauteurImage = 240;
+    boite.LargeurImage = 320;
+    boite.NombreImages = 87;
+    boite.CheminVideo = "/v/chute.avi";
+}
+
+// What the box shows after the nine lines of LignesInfo. Empty lines are dropped, so a blank line
+// between the two groups makes no difference.
+QStringList LignesApresLesNeuf(const TBoiteInfo& boite)
+{
+    QStringList lignes = boite.Texte().split(u'\n').mid(9);
+    lignes.removeAll(QString());
+    return lignes;
 }
 
 } // namespace
@@ -238,6 +258,24 @@
     EXPECT_EQ(l[8], "- Delka sekvence v sekundach (s): 3.48");
 }
 
+TEST_F(BoiteInfo, SupplementaryLinesFollowTheNineInOrder)
+{
+    const QString neuf = LignesInfo(25, 240, 320, 87, "/v/chute.avi").join(u'\n');
+    const QStringList lignes = {"- Kodek: MJPEG", "- Barevna hloubka: 24"};
+    TBoiteInfo boite;
+    RemplirInfo(boite);
+    boite.LignesSupplementaires = lignes;
+    boite.show();
+    EXPECT_TRUE(boite.Texte().startsWith(neuf));
+    EXPECT_EQ(LignesApresLesNeuf(boite), lignes);
+    boite.hide();
+
+    // Shown again without supplementary lines, the box is back to the nine alone.
+    boite.LignesSupplementaires.clear();
+    boite.show();
+    EXPECT_EQ(boite.Texte(), neuf);
+}
+
 TEST_F(BoiteInfo, DurationComesFromTheRoundedFrameRate)
 {
     // The argument is seconds per frame, and its inverse is rounded to even. 1/29.97 gives 30, 2.0
@@ -253,18 +291,15 @@
 {
     TBoiteInfo boite;
     EXPECT_EQ(boite.windowTitle(), "Informace o videosekvenci");
-    boite.ImagesParSeconde = 25;
-    boite.HauteurImage = 240;
-    boite.LargeurImage = 320;
-    boite.NombreImages = 87;
-    boite.CheminVideo = "/v/chute.avi";
+    RemplirInfo(boite);
     boite.show();
     EXPECT_EQ(boite.Texte(), LignesInfo(25, 240, 320, 87, "/v/chute.avi").join(u'\n'));
     boite.hide();
     // With a zero frame rate the box keeps the lines it built on the previous show, so the old
-    // 3.48 remains.
+    // 3.48 remains. It is still the end of the text: the supplementary line given now is not shown.
     boite.ImagesParSeconde = 0;
     boite.NombreImages = 5;
+    boite.LignesSupplementaires = QStringList({"- Kodek: MJPEG"});
     boite.show();
     EXPECT_TRUE(boite.Texte().endsWith("3.48"));
 }
